`ReadBytes`, `WriteBytes` and `WriteText` move bytes in hand-made ways: raw `memcpy` calls that need a zero-count check, and a loop that decides between text and blank at each position. Make these copies read plainly, with every stored and returned byte unchanged.

`ReadBytes` and `WriteBytes` both copy with `std::memcpy`, and both must put `if (count)` in front of it. The check exists only because `memcpy` must not receive a null pointer, even for zero bytes, and an empty buffer may have a null data pointer. The reason is explained in `ReadBytes` but not in `WriteBytes`, where the same check looks arbitrary. `WriteText` does a related job differently: its loop runs over `length` positions and asks at each one whether `i < text.size()`, so the two steps of copying the text and then padding it are folded into one conditional expression.

The standard algorithms express all three directly. `std::copy_n` does nothing for a count of zero, so the special case disappears instead of needing its explanation in both places. Keeping `memcpy` and repeating the comment in `WriteBytes` would only document the awkwardness. The `void*` parameters have to be cast to `uint8_t*` or `const uint8_t*`, since an algorithm needs a typed pointer; the signatures stay as they are. In `WriteText`, `std::copy_n` returns the position after the last copied byte, which is exactly where `std::fill_n` starts writing blanks.

`WriteText(0, "Ab", 4)` on an empty buffer stores `A`, `b` and two blanks today. With the new lines `kept` is 2, so two characters are copied and `length - kept`, also 2, blanks follow. For "Potion" with length 3, the loop stops after `Pot`; the new lines give `kept` as 3 and a fill count of 0. The `std::min` matters here, because without it the copy would run past the field and the unsigned subtraction would wrap around. Characters above 0x7F still convert to the same `uint8_t` value.

`Need` and `Grow` keep their place ahead of the copies, so range errors and zero extension behave as before. `<algorithm>` takes the place of `<cstring>`, which was needed for `memcpy`. Tests should pin down a text shorter than its field, one cut to fit, an empty text that yields only blanks, and zero-byte calls to `ReadBytes` and `WriteBytes` at offset 0 of an empty `BinFile`, which should leave its size at 0.

@@ -6,7 +6,7 @@
  */
 #include "platform/files/binfile.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "base/errors.h"
 #include "platform/files/paths.h"
@@ -60,9 +60,9 @@
 
 void BinFile::ReadBytes(size_t offset, void* out, size_t count) const {
   Need(offset, count);
-  // An empty buffer may have a null data pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (count) std::memcpy(out, data_.data() + offset, count);
+  // An empty buffer may have a null data pointer, which copy_n accepts when there is nothing to
+  // copy.
+  std::copy_n(data_.data() + offset, count, static_cast<uint8_t*>(out));
 }
 
 void BinFile::WriteI16(size_t offset, int16_t v) {
@@ -86,13 +86,14 @@
 void BinFile::WriteText(size_t offset, std::string_view text, size_t length) {
   Grow(offset, length);
   // No terminator is stored: "AB" with length 4 becomes A, B and two blanks.
-  for (size_t i = 0; i < length; ++i)
-    data_[offset + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
+  const size_t kept = std::min(text.size(), length);
+  uint8_t* padding = std::copy_n(text.data(), kept, data_.data() + offset);
+  std::fill_n(padding, length - kept, uint8_t{' '});
 }
 
 void BinFile::WriteBytes(size_t offset, const void* in, size_t count) {
   Grow(offset, count);
-  if (count) std::memcpy(data_.data() + offset, in, count);
+  std::copy_n(static_cast<const uint8_t*>(in), count, data_.data() + offset);
 }
 
 void BinFile::Save(std::string_view relPath) const { SaveReal(platform::PathForWrite(relPath)); }
